`nimbrel-k5 trace` accepts ids that are not written the way `history --json` gives them: `+7` or ` 7` quietly prints attempt 7. Refuse any ID containing a character other than the digits 0 to 9 as an invalid attempt, so that a mangled argument does not select a recorded attempt.

`AttemptId` leaves the whole decision about what counts as an id to `QString::toLongLong`, followed by the test `id < 1`. That conversion is more lenient than the error message, which promises "an id from 1, as history --json gives it". It skips leading whitespace and takes a plus sign, and in both cases `isNumber` stays true. The command then goes on with an id that was not written as one. A minus sign is refused only because the value comes out below 1, so `-1` is an error while `+1` selects attempt 1.

I check the characters of the word before trusting the number. `std::all_of` with an explicit range from `u'0'` to `u'9'` says exactly what is allowed, and it needs `<algorithm>`. `QChar::isDigit` would be looser, because it also accepts decimal digits of other scripts. Comparing the word with `QString::number(id)` would be shorter, but it would also refuse `007`, which works today and is unambiguous. Trimming the word would only make the leniency official.

`toLongLong` and `id < 1` still have work to do. `std::all_of` answers true for an empty word, so `isNumber` has to refuse that one, as well as a number beyond 64 bits; `id < 1` refuses 0. The comment has to change too, since negative ids now fail on their sign. The exception type and the message text stay as they are, so the newly refused words end as the usage error that other malformed ids already cause.

With `+7`, the present lines return 7; the new ones throw `TUsageError` with "invalid attempt '+7' (expected an id from 1, as history --json gives it)". With `7`, both return 7. A test should pin down that `+7` and ` 7` are refused, that the empty word, `0`, `-1` and `99999999999999999999` still are, and that `7` and `007` still select attempt 7.

@@ -7,6 +7,7 @@
 #include "HistoryFields.h"
 #include "ProgrammingHistory.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -16,13 +17,17 @@
 {
     if (words.isEmpty())
         return std::nullopt;
-    // toLongLong clears isNumber for text that is not a whole number and for one too large for 64
-    // bits, so both are refused together with 0 and negative ids. The error leaves RunTrace
-    // uncaught.
+    // history --json gives an id as bare digits, so nothing but 0 to 9 is taken. toLongLong alone
+    // is more lenient: it skips white space and takes a leading "+".
+    const QString& word = words.first();
+    const bool onlyDigits =
+        std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // toLongLong clears isNumber for an empty word and for a number too large for 64 bits, so both
+    // are refused together with 0. The error leaves RunTrace uncaught.
     bool isNumber = false;
-    const qlonglong id = words.first().toLongLong(&isNumber);
-    if (!isNumber || id < 1)
-        throw TUsageError("invalid attempt '" + words.first().toStdString() + "' (expected an id from 1, as history --json gives it)");
+    const qlonglong id = word.toLongLong(&isNumber);
+    if (!onlyDigits || !isNumber || id < 1)
+        throw TUsageError("invalid attempt '" + word.toStdString() + "' (expected an id from 1, as history --json gives it)");
     return id;
 }
 
